The comment at the top of the Apple Event record tests says that error cases check that outputs and containers keep their earlier values. Several error cases check only the returned status, so an insertion that is refused but still changes its target goes unnoticed. The allocation failure tests start from an empty container or a null output, so they cannot detect a failure that clears its target. Refused insertions, failed reads through AEGetNthPtr, and insertions and coercions that run out of memory should also show that earlier contents survive. The library's behavior stays as it is.

The header comment makes a promise that the tests below it do not fully keep. It says that error cases check that outputs and containers keep their earlier values. In RejectsGapsAndNonLists, however, the record and the plain number are passed to AEPutDesc, the status errAEWrongDataType is compared, and neither descriptor is looked at afterwards. RejectsNonRecords does the same with AEPutKeyDesc on an empty list and on the null descriptor. An implementation that appended the item and then returned the right error would pass both tests.

The allocation failure tests have a subtler weakness. They do look at the target after each failure, but the value they start from is the one that a clearing bug would leave behind. AECoerceDesc is tried with `made` set to `AEDesc()`, and the check expects "null[]". The put functions are tried on a new list and a new record, and the checks expect "list()" and "reco{}". These checks catch a half-written result, but they cannot catch a failure that resets its target.

A concrete case makes this clear. Suppose AEPutDesc emptied the list when it could not allocate. With the present empty list, Describe gives "list()" before and after the failure, so the check passes. With a list that holds the short 1, the expected text is "list(shor[01 00])", the faulty function would leave "list()", and the check fails. AECoerceDesc behaves alike: if it reset its result on failure, `made` would read "null[]", which is accepted today but does not match "shor[09 00]" once `made` starts as the short 9.

The expectations rest on the contract in apple_events.h, which says that a function that writes a descriptor writes it on success only. That covers the target of AEPutDesc, AEPutKeyDesc and AEPutPtr as well as the result of AECoerceDesc. I therefore expect the new checks to pass with the library as it stands, and I have no reason to touch anything but the tests.

For the put functions I keep the two runs on empty containers and follow them with runs on filled ones, because growing from nothing and growing from existing items are different situations for a vector. The filled list receives the text at index 0, which appends, and the filled record receives it under keyword 1, which it does not have yet. For the coercion I change the starting value instead of running the loop twice. A short that must stay a short detects everything that a null that must stay null detects, and clearing as well. The loop already resets `made` for each target type, so only the value of that reset changes.

RejectsNonRecords deserves one more input. Items of a list are stored with keyword 0, so an AEPutKeyDesc that searched by keyword before it checked the form of the descriptor would find the first item of a list under keyword 0. Today the list is empty and the keyword is `kFirst`, so that mistake could not show itself. I pass a list that holds the short 1, keyword 0 and the short 5. The expected status is errAEWrongDataType and the list must still read "list(shor[01 00])", whereas a faulty replacement would make it "list(shor[05 00])".

AEGetNthPtr has the gap on the output side. Its three error cases at the end of the existing test pass null for the keyword, the type and the size, so none of these can be compared afterwards, and the buffer is not looked at again. I leave those calls alone, because they also show that the optional outputs may be null on a failure. A separate test gives the outputs the values 7, 8 and 9 and fills the buffer with "xyz", then goes through a missing index, an impossible coercion, an item that is itself a list, and a null data pointer.

One detail there needs care. For the nested list and for the null data pointer, I pass null as the keyword. The item itself is found in those cases, and AEGetNthPtr probably reads it through AEGetNthDesc, which may deliver the keyword before the bytes turn out to be unreadable. The header does not settle that order, so I do not want a test to fix it. It also does not say outright that type and size stay unwritten on an error, so that expectation still has to be confirmed by running the test.

AEPutPtr gets a short test of its own. On a list with one item, index 3 leaves a gap and returns errAEIllegalIndex, and a null pointer with size 4 returns paramErr at index 2, which would otherwise be a valid append. After both calls the list must still read "list(shor[01 00])".

The header comment has to change too, because it says that the allocation failure tests check that a container stays empty. That is no longer the whole truth once filled containers take part, and it never described the coercion's output well. I reword it to cover empty and filled containers and the output of a coercion.

@@ -3,8 +3,8 @@
  * indexed and keyed lookup with coercion, and copying item bytes out through pointer calls. Lists
  * are filled by appending with index 0 or count plus one, and records by keyword; both are read
  * back by index counted from 1. Error cases check that outputs and containers keep their earlier
- * values. Allocation failure tests check that a container stays empty when an insertion or
- * coercion cannot allocate.
+ * values. Allocation failure tests check that a container, empty or filled, and the output of a
+ * coercion stay as they were when an insertion or coercion cannot allocate.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,12 @@
   EXPECT_EQ(errAEIllegalIndex, AEPutDesc(&list, 3, MakeShort(3)));
   EXPECT_EQ("list(shor[01 00])", Describe(list));
   AEDesc record = MakeRecord();
-  // Records, like plain numbers, refuse positional insertion.
+  // Records, like plain numbers, refuse positional insertion and keep what they hold.
   EXPECT_EQ(errAEWrongDataType, AEPutDesc(&record, 0, MakeShort(3)));
+  EXPECT_EQ("reco{frst=shor[01 00] scnd=long[02 00 00 00]}", Describe(record));
   AEDesc number = MakeShort(1);
   EXPECT_EQ(errAEWrongDataType, AEPutDesc(&number, 0, MakeShort(3)));
+  EXPECT_EQ("shor[01 00]", Describe(number));
   EXPECT_EQ(paramErr, AEPutDesc(nullptr, 0, MakeShort(3)));
 }
 
@@ -133,8 +135,14 @@
 TEST(AEPutKeyDesc, RejectsNonRecords) {
   AEDesc list = MakeList({});
   EXPECT_EQ(errAEWrongDataType, AEPutKeyDesc(&list, kFirst, AEDesc()));
+  EXPECT_EQ("list()", Describe(list));
+  // List items have keyword 0, but that keyword must not replace the first item.
+  AEDesc filled = MakeList({1});
+  EXPECT_EQ(errAEWrongDataType, AEPutKeyDesc(&filled, 0, MakeShort(5)));
+  EXPECT_EQ("list(shor[01 00])", Describe(filled));
   AEDesc null;
   EXPECT_EQ(errAEWrongDataType, AEPutKeyDesc(&null, kFirst, AEDesc()));
+  EXPECT_EQ("null[]", Describe(null));
   EXPECT_EQ(paramErr, AEPutKeyDesc(nullptr, kFirst, AEDesc()));
 }
 
@@ -220,6 +228,34 @@
   EXPECT_EQ(paramErr, AEGetNthPtr(list, 1, typeWildCard, nullptr, nullptr, nullptr, 3, nullptr));
 }
 
+TEST(AEGetNthPtr, WritesNothingOnError) {
+  // The second item is a list, which cannot be read as bytes.
+  AEDesc list = MakeList({1});
+  ASSERT_EQ(noErr, AEPutDesc(&list, 2, MakeList({2})));
+  char bytes[3] = {'x', 'y', 'z'};
+  AEKeyword keyword = 7;
+  DescType type = 8;
+  size_t size = 9;
+  const auto get = [&](size_t index, DescType desired, AEKeyword* itemKeyword) {
+    return AEGetNthPtr(list, index, desired, itemKeyword, &type, bytes, sizeof(bytes), &size);
+  };
+  EXPECT_EQ(errAEDescNotFound, get(3, typeWildCard, &keyword));
+  EXPECT_EQ(errAECoercionFail, get(1, typeUnicodeText, &keyword));
+  EXPECT_EQ(errAEWrongDataType, get(2, typeWildCard, nullptr));
+  EXPECT_EQ(paramErr, AEGetNthPtr(list, 1, typeWildCard, nullptr, &type, nullptr, 3, &size));
+  EXPECT_EQ("xyz", std::string(bytes, 3));
+  EXPECT_EQ(7U, keyword);
+  EXPECT_EQ(8U, type);
+  EXPECT_EQ(9U, size);
+}
+
+TEST(AEPutPtr, KeepsListOnError) {
+  AEDesc list = MakeList({1});
+  EXPECT_EQ(errAEIllegalIndex, AEPutPtr(&list, 3, typeUTF8Text, "abcd", 4));
+  EXPECT_EQ(paramErr, AEPutPtr(&list, 2, typeUTF8Text, nullptr, 4));
+  EXPECT_EQ("list(shor[01 00])", Describe(list));
+}
+
 TEST(AEPutDesc, OutOfMemory) {
   const AEDesc text = MakeText(u"a text that takes some room");
   AEDesc list;
@@ -231,16 +267,27 @@
                                    [&] { EXPECT_EQ("list()", Describe(list)); });
   ExpectMemFullOnFailedAllocations([&] { return AEPutKeyDesc(&record, 1, text); },
                                    [&] { EXPECT_EQ("reco{}", Describe(record)); });
+  // Filled containers keep their items, which shows that a failure does not clear them.
+  AEDesc filledList = MakeList({1});
+  ExpectMemFullOnFailedAllocations([&] { return AEPutDesc(&filledList, 0, text); },
+                                   [&] { EXPECT_EQ("list(shor[01 00])", Describe(filledList)); });
+  AEDesc filledRecord = MakeRecord();
+  ExpectMemFullOnFailedAllocations(
+      [&] { return AEPutKeyDesc(&filledRecord, 1, text); },
+      [&] {
+        EXPECT_EQ("reco{frst=shor[01 00] scnd=long[02 00 00 00]}", Describe(filledRecord));
+      });
 }
 
 TEST(AECoerceDesc, OutOfMemory) {
   const AEDesc text = MakeUtf8Text("a text that takes some room");
   AEDesc made;
-  const auto isUntouched = [&] { EXPECT_EQ("null[]", Describe(made)); };
+  // made holds a short and not null, so that a failure that clears it is noticed.
+  const auto isUntouched = [&] { EXPECT_EQ("shor[09 00]", Describe(made)); };
   // Each target type is tried in turn: UTF-8, the same type as the source, then UTF-16 and a list;
   // made is reset each time because the previous loop's last, successful run filled it.
   for (const DescType type : {typeUTF8Text, typeUnicodeText, typeAEList}) {
-    made = AEDesc();
+    made = MakeShort(9);
     ExpectMemFullOnFailedAllocations([&] { return AECoerceDesc(text, type, &made); }, isUntouched);
   }
 }
